The scroll tests for the help screen's terms pages leave gaps. The run to a stop watches the first page alone, so a second or third page that lags behind goes unnoticed, and a scroll that misses its stop hangs the test instead of failing it. Going back up is tried only with the held key, not with the wheel or the up arrow held down, and the down arrow's release is sent only once the pages are at the bottom. Please cover these cases, including the return of all four pages after leaving the terms tab, and keep the existing checks.

The centre of the problem is ScrollToStop. It reads the Y of CopyrightPage1, sends one message, reads the same Y again, and returns the number of moves once two readings are equal. Its own comment admits that a scroll which never reaches a stop would loop forever. A broken stop is the most likely defect in this area, and at present it would show up as a hung test run without any message.

The second weakness is what the loop looks at. The terms text is four pages that must move as one, but the loop follows only the first page, and the checks after the runs read pages 1 and 4. If page 2 stayed where it was while the others moved, the wheel run would still report 216 moves, page 4 would still end near -10.6, and nothing near that run would complain, although the text on the screen would overlap.

The rule for stopping is already available to the test. The header help_scroll.h has CanScrollUp, which asks whether the first page is above -7, and CanScrollDown, which asks whether the last page is below -10.7. Both are asked before the move, so one step may pass a stop. This lets the loop predict what each message should do, instead of only waiting for the pages to come to rest.

I therefore give the loop a direction. Before each message it asks the rule for that direction whether a move is due. If no move is due, all four pages must stay exactly where they are, and the run ends there. If a move is due, the first page must move the right way, and the other three must move by the same distance. The direction has to be an argument, because the two rules read different pages and the sign of a correct step differs: scrolling down raises Y, and scrolling up lowers it.

The wheel run shows the arithmetic. Page 4 starts at -97 and each message adds 0.4. After 215 moves it stands at about -11.0, so CanScrollDown still allows a step, and the 216th move takes it to about -10.6, past the stop. The next message must move nothing. The present loop and the new one both return 216 here, so the existing count stays valid. With a page 2 that does not move, the present loop still returns 216, while the new one fails at the first message, because page 2 has a step of 0 where the first page has 0.4.

The arrow run keeps its number too. The click makes the first step of 0.2, which takes page 4 to about -96.8. From there 431 held messages bring it to about -10.6, and the one after that is the uncounted message that meets the stop. The expected 431 and its remark about the click therefore stay as they are.

For a stop that is missed, I set a limit of 1000 moves. Steps of 0.2 need 432 moves for the whole way, so the limit leaves ample room and still ends quickly. A run that reaches it records a failure and returns. A message that should move the pages but does not, or moves them the wrong way, also records a failure and returns at once, since further messages would only repeat it.

Tolerances need some care, because the pages add float steps to different starting values. At a magnitude near 97 a float is spaced less than 1e-5 apart, so the steps of two pages can differ slightly in rounding. A tolerance of 1e-4 for each step absorbs that and is still far below the smaller step of 0.2. At a stop I compare the positions exactly, because a message that moves nothing involves no arithmetic that could change them.

I could have kept the loop as it is and added a few checks on pages 2 and 3 at the ends of the runs. That would catch a page left behind, but not pages that drift apart and meet again, and it would leave the endless loop in place. I also considered asserting fixed positions for pages 2 and 3. Their starting values are probably evenly spaced between -7 and -97, but nothing here needs that guess. It is enough to record where the four pages stand when the terms tab opens and to compare with that later.

The way up gets its own test. Today the wheel is sent forward only at the top, where it must do nothing, and the up arrow is clicked and released without being held all the way. The new test scrolls to the bottom with the wheel, returns with the wheel, goes down again, and returns with the up arrow held after a click. I expect the up arrow to go on stepping while the button is held, just as the down arrow does, since the two are a pair.

I do not assert a move count for the way up. The distance from 79.4 to -7 is almost exactly a whole number of steps, so rounding decides whether the page stops at about -7.0 or takes one more step, to about -7.4 with the wheel. The check is therefore a band: each page must end within 0.45 of its starting position, which allows for one wheel step past the stop and a little accumulated rounding. The rule inside the loop has already established that the last step was allowed and that the next one was refused.

The down arrow's release also needs a better place. In the present test it is sent when page 4 already stands at the bottom stop, so a held message after it could not move anything even if the release were ignored. The new test clicks the arrow at the top, releases it, checks that the click's own step remains, and then sends a held message. There the pages have room to move, so staying still means that the release worked.

The reset has a similar gap. The existing test scrolls while the terms pages are hidden, opens the terms tab, and checks pages 1 and 4 and the scroller. I extend it by recording the four positions, going to the controls tab, scrolling ten wheel steps there, and coming back. All four pages must then match the record, so a middle page that the reset forgets is found, and the second visit is covered as well as the first.

The existing expectations on counts, positions and the scroller stay in place, and the three existing runs to a stop only gain their direction. The new position type needs the array header, and I include the headers for std::function and std::string directly too, since the helpers use both. Nothing outside the test changes. A failure in the new runs to a stop would mean that the screen departs from the rule its own header states.

@@ -1,3 +1,7 @@
+#include <array>
+#include <functional>
+#include <string>
+
 #include "engine/game_state_manager.h"
 #include "engine/message_ids.h"
 #include "engine/texture_manager.h"
@@ -16,17 +20,48 @@
   void HoldKey(int key) {
     screen->HandleMessage(MakeMessage(E_KEY_HELD, nullptr, std::make_shared<CIntParameter>(std::make_shared<int>(key))));
   }
-  // Sends the message until the first page stops moving; how many moved it.
-  int ScrollToStop(const std::function<void()>& scroll) {
-    // The loop ends only on a call that leaves the Y exactly as it was, and that last call is not
-    // counted, so a scroll that never reaches a stop would loop forever.
-    int moves = 0;
-    for (;;) {
-      const float before = YOf("CopyrightPage1");
+  // The Y of the four terms pages, the first page in front.
+  using PageYs = std::array<float, 4>;
+  static PageYs TermsPageYs() {
+    PageYs ys{};
+    for (size_t page = 0; page < ys.size(); ++page) ys[page] = YOf("CopyrightPage" + std::to_string(page + 1));
+    return ys;
+  }
+  static void ExpectPagesAt(const PageYs& expected, float tolerance) {
+    const PageYs ys = TermsPageYs();
+    for (size_t page = 0; page < ys.size(); ++page) {
+      EXPECT_NEAR(ys[page], expected[page], tolerance) << "page " << page + 1;
+    }
+  }
+  // Scrolling up lowers the pages' Y, scrolling down raises it.
+  enum class Scroll { kUp, kDown };
+  // Sends the message until the stop of that direction holds the pages; how many messages moved them.
+  static int ScrollToStop(Scroll direction, const std::function<void()>& scroll) {
+    // Steps of 0.2 take 432 moves between the stops, so a scroll that misses its stop fails here
+    // instead of looping forever.
+    constexpr int kMostMoves = 1000;
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+      const PageYs before = TermsPageYs();
+      const bool may_move = direction == Scroll::kUp ? CanScrollUp(before.front()) : CanScrollDown(before.back());
       scroll();
-      if (YOf("CopyrightPage1") == before) return moves;
-      ++moves;
+      const PageYs after = TermsPageYs();
+      if (!may_move) {
+        // The message that meets the stop moves no page and is not counted.
+        EXPECT_EQ(after, before);
+        return moves;
+      }
+      const float step = after.front() - before.front();
+      if (direction == Scroll::kUp ? step >= 0.0f : step <= 0.0f) {
+        ADD_FAILURE() << "the first page stays or moves the wrong way at " << before.front();
+        return moves;
+      }
+      // The pages move as one; the tolerance is for the rounding of each page's own Y.
+      for (size_t page = 1; page < after.size(); ++page) {
+        EXPECT_NEAR(after[page] - before[page], step, 1e-4f) << "page " << page + 1;
+      }
     }
+    ADD_FAILURE() << "no stop after " << kMostMoves << " moves";
+    return kMostMoves;
   }
   // Tolerance of 1e-4 because the page moves in float steps of 0.4 or 0.2.
   void ExpectScrollerFollows() { EXPECT_NEAR(YOf("Scroller"), ScrollerY(YOf("CopyrightPage1")), 1e-4f); }
@@ -75,13 +110,13 @@
   EXPECT_FLOAT_EQ(YOf("CopyrightPage1"), -7.0f);
   EXPECT_FLOAT_EQ(YOf("Scroller"), 5.0f);
   // 216 wheel steps of 0.4 reach the bottom stop, just past -10.7.
-  EXPECT_EQ(ScrollToStop([&] { Send(E_MOUSE_WHEEL_BACK); }), 216);
+  EXPECT_EQ(ScrollToStop(Scroll::kDown, [&] { Send(E_MOUSE_WHEEL_BACK); }), 216);
   EXPECT_NEAR(YOf("CopyrightPage4"), -10.6f, 0.05f);
   EXPECT_NEAR(YOf("CopyrightPage1"), 79.4f, 0.05f);
   EXPECT_NEAR(YOf("Scroller"), -6.11f, 0.01f);
   ExpectScrollerFollows();
   // The up arrow key scrolls back to the top.
-  ScrollToStop([&] { HoldKey(38); });
+  ScrollToStop(Scroll::kUp, [&] { HoldKey(38); });
   // A held-key step can land a little past -7, so the top is checked as a band down to -7.3.
   EXPECT_LE(YOf("CopyrightPage1"), -7.0f);
   EXPECT_GT(YOf("CopyrightPage1"), -7.3f);
@@ -90,7 +125,7 @@
   // 432 steps of 0.2 with the arrow held after a click on it.
   Click("HelpCopyright");
   Click("ScrollDownArrow");
-  EXPECT_EQ(ScrollToStop([&] { Send(E_MOUSE_LB_HELD); }), 431);  // the click made the first
+  EXPECT_EQ(ScrollToStop(Scroll::kDown, [&] { Send(E_MOUSE_LB_HELD); }), 431);  // the click made the first
   EXPECT_NEAR(YOf("CopyrightPage4"), -10.6f, 0.05f);
   // Releasing the button stops the arrow.
   Send(E_MOUSE_LB_RELEASE);
@@ -105,6 +140,38 @@
   Render();
 }
 
+TEST_F(HelpScreen, WheelAndUpArrowBringTheTermsPagesBackToTheTop) {
+  Open(E_HELP_STATE);
+  Click("HelpCopyright");
+  const PageYs top = TermsPageYs();
+  ScrollToStop(Scroll::kDown, [&] { Send(E_MOUSE_WHEEL_BACK); });
+  ScrollToStop(Scroll::kUp, [&] { Send(E_MOUSE_WHEEL_FORWARD); });
+  // The last step may pass the stop by up to 0.4; the rest of the band is for rounding.
+  ExpectPagesAt(top, 0.45f);
+  ExpectScrollerFollows();
+
+  // The same way back with the up arrow held after a click on it.
+  ScrollToStop(Scroll::kDown, [&] { Send(E_MOUSE_WHEEL_BACK); });
+  Click("ScrollUpArrow");
+  ScrollToStop(Scroll::kUp, [&] { Send(E_MOUSE_LB_HELD); });
+  Send(E_MOUSE_LB_RELEASE);
+  ExpectPagesAt(top, 0.45f);
+  ExpectScrollerFollows();
+}
+
+TEST_F(HelpScreen, ReleasedDownArrowLeavesTheTermsPagesInPlace) {
+  Open(E_HELP_STATE);
+  Click("HelpCopyright");
+  const PageYs top = TermsPageYs();
+  // Near the top the pages have room to move, so only the release can keep them still.
+  Click("ScrollDownArrow");
+  Send(E_MOUSE_LB_RELEASE);
+  const PageYs released = TermsPageYs();
+  EXPECT_GT(released.front(), top.front());
+  Send(E_MOUSE_LB_HELD);
+  EXPECT_EQ(TermsPageYs(), released);
+}
+
 TEST_F(HelpScreen, ScrollingElsewhereIsUndoneWhenTheTermsPageShows) {
   Open(E_HELP_STATE);
   // Wheel steps are handled on the controls page too and move the hidden terms pages.
@@ -114,6 +181,15 @@
   EXPECT_FLOAT_EQ(YOf("CopyrightPage1"), -7.0f);
   // Page 4 is reset along with page 1, to -97.
   EXPECT_FLOAT_EQ(YOf("CopyrightPage4"), -97.0f);
+  EXPECT_FLOAT_EQ(YOf("Scroller"), 5.0f);
+
+  // A second visit finds all four pages where the first one did.
+  const PageYs top = TermsPageYs();
+  Click("HelpControls");
+  for (int i = 0; i < 10; ++i) Send(E_MOUSE_WHEEL_BACK);
+  EXPECT_NE(YOf("CopyrightPage1"), -7.0f);
+  Click("HelpCopyright");
+  ExpectPagesAt(top, 1e-4f);
   EXPECT_FLOAT_EQ(YOf("Scroller"), 5.0f);
 }
 
